The access level tests check the FactoryKey lookup through a complete main window, so each further spelling of the key costs another window and start-up run. That keeps the coverage thin: a code with an extra digit, the developer code with a leading blank, an empty subkey and a key stored as a boolean or an array are all untested. Please cover these near misses, subkeys and wrong types in a way that builds no window per case, so that the wider coverage does not slow the suite noticeably. The existing window checks must stay as they are.

The expensive step in these tests is harness.start(), which builds the main window and runs the start-up sequence. The fixture has one helper, startWith, and it always ends in that call. The loop over refused keys shows the cost most clearly: it lists five spellings, and its own comment says that each pass builds a new window. Anyone who wants a sixth spelling pays for a sixth window.

The question most of these cases ask is much smaller than a window. The level is chosen by lookUpAccessLevel, which takes a SettingsStore and returns a TAccessLevel. Its contract is that the code must match whole and case-sensitive, that a subkey named FactoryKey blocks the lookup, and that a value other than text throws SettingsError. None of that needs a widget, so a settings file and a store are enough to exercise it.

The gaps follow from the cost. In the five refused keys, the developer code appears only with a trailing blank, and the factory code is shortened only at its end. No key has a digit too many, none lacks just its first digit, and none contains a tab or a newline. A lookup that accepted any text starting with the factory code would still be caught by the trailing blank, but one that trimmed only tabs and newlines, or ignored a leading zero, would pass.

I add a second helper, lookUpWith, beside startWith. It writes the settings file, opens a SettingsStore on home.settingsPath() and returns what lookUpAccessLevel finds. Both helpers get their file content from settingsWith, so a window case and a lookup case with the same entry read the same bytes. A small keyEntry function puts the FactoryKey name in front of a JSON value, because the loops vary only the value.

I considered turning the five existing window passes into lookups as well, which would make the current suite faster. I decide against it, because each pass also compares the shown controls with UserShows and checks that no message appeared, and a bare lookup can check neither. Those passes therefore keep their windows, and the gain lies in what further cases cost. I also considered calling SetAccessLevel on one window to try several levels, but that would skip the settings lookup, which is exactly the part that needs more cases.

Take the value "7318462059130", the factory code with a zero appended. Today no case contains it, and adding it to the existing loop would build a window just to learn that the level is User. With lookUpWith, the file holds {"Language": 0, "FactoryKey": "7318462059130"}, the store reads it, and the lookup returns TAccessLevel::User because the text is not the whole code. For "731846205913" itself, followed by a COM-Port entry, the same helper returns TAccessLevel::Factory.

That second result matters more than it seems. Almost all the new cases expect User or an exception, and a helper that wrote to the wrong path would produce User for every key. So I begin with a case that expects Factory for one code, Developer for the other, and User when the file holds a COM-Port but no FactoryKey. If the helper ever stops reading the file it wrote, this case fails and the refused keys no longer pass for the wrong reason.

The near misses cover both codes at both ends: a missing first digit, a missing last digit on the developer code, an extra digit before or after, a blank inside, and the two codes joined. The tab and the newline are written as JSON escapes inside raw strings, so the file stays valid JSON and the control character only appears once the value is parsed. A literal newline inside the JSON string would be a malformed file, which is a different error.

For subkeys, the present case nests the developer code under the same name. I add an empty object, the factory code nested under the same name, and the developer code under another name. The store treats any member whose value is an object as a subkey, so all three must block the lookup and give User. The empty object is the useful one, because it shows that the subkey blocks by existing and not by what it contains.

For wrong types, the present case uses the factory code as a number and goes through start-up. The new cases use the developer code as a number, zero, a fraction, both booleans, an empty array and an array that holds the factory code as text. With the value true, the file reads {"Language": 0, "FactoryKey": true}, and the lookup must throw SettingsError instead of falling back to User. I leave null out, because the contract does not say whether a null member counts as a value or as missing.

SettingsError is also what the store throws for a file that is not valid JSON, so a typing mistake in one of these values could satisfy EXPECT_THROW by accident. All seven values are valid JSON, and the case that expects Factory and Developer shows that the surrounding object parses. After each throw I compare home.readSettings() with settingsWith(entry), which extends the promise that the file is left alone to the direct lookup. Opening a store on an existing file does not write it, so the bytes should be identical.

Together the new cases make 24 lookups, and each costs one file write and one file read. The fixture still constructs its FormHarness member for each of the four new tests, but none of them calls start(), so none builds a window. In the existing loop, only the way the settings text is put together differs, and the bytes, the window per pass and the three checks are the same. The comment at the top should also say that the finer spellings go to the lookup directly, so that the next case lands in the cheap place.

@@ -3,7 +3,8 @@
  * and comparing it with one expected record per level. The level comes from the FactoryKey string
  * in the settings: one code gives Factory, another gives Developer, and any other text or a nested
  * object gives User. A key stored as a number is a type error that stops start-up and leaves the
- * file alone.
+ * file alone. The finer spellings of the key are put to the lookup itself, which needs a settings
+ * file but no window.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,29 @@
     TempHome home;
     FormHarness harness;
 
+    // Inserts the given key and value after Language, for example `"FactoryKey": "..."`, to
+    // make one JSON object.
+    static QByteArray settingsWith(const QByteArray& factoryKeyJson) {
+        return R"({"Language": 0, )" + factoryKeyJson + "}";
+    }
+
+    // The FactoryKey entry that holds the given JSON value.
+    static QByteArray keyEntry(const char* jsonValue) {
+        return QByteArray(R"("FactoryKey": )") + jsonValue;
+    }
+
     TMainForm& startWith(const QByteArray& factoryKeyJson) {
-        // Inserts the given key and value after Language, for example `"FactoryKey": "..."`, to
-        // make one JSON object.
-        home.writeSettings(R"({"Language": 0, )" + factoryKeyJson + "}");
+        home.writeSettings(settingsWith(factoryKeyJson));
         return harness.start();
+    }
+
+    // What the lookup finds in the same settings. It builds no window, so a case costs only
+    // the writing and reading of a small file.
+    TAccessLevel lookUpWith(const QByteArray& factoryKeyJson) {
+        home.writeSettings(settingsWith(factoryKeyJson));
+        SettingsStore store(home.settingsPath());
+        store.open();
+        return lookUpAccessLevel(store);
     }
 };
 
@@ -103,17 +122,42 @@
     EXPECT_EQ(shownControls(form.ui), DeveloperShows);
 }
 
+TEST_F(AccessLevelTest, TheLookupFindsEachCodeBesideAnotherSetting) {
+    // Also shows that lookUpWith reads the file it wrote: the refused keys below expect User,
+    // which a missing file would give as well.
+    const TAccessLevel factory = lookUpWith(R"("FactoryKey": "731846205913", "COM-Port": 3)");
+    EXPECT_EQ(factory, TAccessLevel::Factory);
+    const TAccessLevel developer =
+        lookUpWith(R"("COM-Port": 3, "FactoryKey": "5820463917305286")");
+    EXPECT_EQ(developer, TAccessLevel::Developer);
+    const TAccessLevel withoutKey = lookUpWith(R"("COM-Port": 3)");
+    EXPECT_EQ(withoutKey, TAccessLevel::User);
+}
+
 TEST_F(AccessLevelTest, ACodeWithABlankOrAnotherCaseGivesTheUserLevel) {
     // A leading blank, a trailing blank, a code one digit short and an empty string all give User
     // without any message.
     for (const char* key : {R"(" 731846205913")", R"("731846205913 ")", R"("5820463917305286 ")",
                             R"("73184620591")", R"("")"}) {
-        home.writeSettings(QByteArray(R"({"Language": 0, "FactoryKey": )") + key + "}");
-        // Each pass builds a new window, so the previous form is destroyed.
-        TMainForm& form = harness.start();
+        // Each pass builds a new window, so the previous form is destroyed. Further spellings
+        // belong in the lookup test below, which builds none.
+        TMainForm& form = startWith(keyEntry(key));
         EXPECT_EQ(form.AccessLevel, TAccessLevel::User) << key;
         EXPECT_EQ(shownControls(form.ui), UserShows) << key;
         EXPECT_TRUE(harness.dialogs.messages.empty());
+    }
+}
+
+TEST_F(AccessLevelTest, TheLookupGivesTheUserLevelForEveryNearMiss) {
+    // A digit missing or added at either end, white space around or inside, and both codes in
+    // one text. The tab and the newline are JSON escapes, so the file itself stays valid.
+    for (const char* key :
+         {R"(" 5820463917305286")", R"("582046391730528")", R"("820463917305286")",
+          R"("58204639173052860")", R"("31846205913")", R"("7318462059130")",
+          R"("0731846205913")", R"("731846 205913")", R"("731846205913\n")",
+          R"("\t5820463917305286")", R"("7318462059135820463917305286")"}) {
+        const TAccessLevel level = lookUpWith(keyEntry(key));
+        EXPECT_EQ(level, TAccessLevel::User) << key;
     }
 }
 
@@ -125,6 +169,14 @@
     EXPECT_EQ(shownControls(form.ui), UserShows);
 }
 
+TEST_F(AccessLevelTest, ASubkeyBlocksTheLookupWhateverItHolds) {
+    for (const char* subkey : {"{}", R"({"FactoryKey": "731846205913"})",
+                               R"({"Code": "5820463917305286"})"}) {
+        const TAccessLevel level = lookUpWith(keyEntry(subkey));
+        EXPECT_EQ(level, TAccessLevel::User) << subkey;
+    }
+}
+
 TEST_F(AccessLevelTest, ACodeStoredAsANumberIsATypeErrorThatLeavesTheFileAlone) {
     // The factory code given as a JSON number rather than a string.
     const QByteArray settings = R"({"Language": 0, "FactoryKey": 731846205913})";
@@ -133,4 +185,13 @@
     EXPECT_EQ(home.readSettings(), settings);
 }
 
+TEST_F(AccessLevelTest, TheLookupReportsNumbersBooleansAndArraysAsTypeErrors) {
+    for (const char* value : {"5820463917305286", "0", "7318.5", "true", "false", "[]",
+                              R"(["731846205913"])"}) {
+        const QByteArray entry = keyEntry(value);
+        EXPECT_THROW(lookUpWith(entry), SettingsError) << value;
+        EXPECT_EQ(home.readSettings(), settingsWith(entry)) << value;
+    }
+}
+
 }  // namespace
